The starting population of a virtual server relies on ids that refer to each other, and only a comment asks whoever changes it to keep them in step. A mistyped parent, channel or group id, an id used twice, or a counter for new numbers that was not raised is accepted silently and only shows up later as a puzzling answer to some command. Creating a population with a dangling reference or a repeated id should fail at once with an exception naming the culprit, and the counters should follow the data. The present population must stay as it is.

The Population constructor fills four vectors by hand and sets three counters by hand. The comment above it says that a channel's parent, a client's channel and a client's groups must name entries that exist in the constructor, and it asks the reader to change them together. That is a real rule, but nothing enforces it. If somebody breaks it, the constructor still finishes and every command works on data that contradicts itself.

The counters have the same weakness. nextCid is the literal 4, nextClid is 8 and nextCldbid is 10, and a comment explains that the two client counters start one past the highest number in use. Suppose somebody adds a channel with cid 4 to the channels list and overlooks nextCid. The counter then offers 4 again, so the next channel to be created would probably share its cid with an existing one. FindBy returns the first match, so the second of the two could not be reached by id.

For the counters, the simplest remedy is to stop writing the numbers down. A small NextNumber template walks a vector, takes the highest value of one field and returns one more. It takes a pointer to member just as FindBy does, so one function serves cid, clid and cldbid. With the present data the results are the same: the comment gives 7 as the highest clid and 9 as the highest cldbid, which yields 8 and 10, and nextCid stays at 4 because the highest cid is 3. In the example with the additional channel 4, the present line gives 4 and the new one gives 5.

The counters are computed only once, while the population is being built. That matters because the header promises that a client number is never one that was used before. If the number were derived from the vector each time a client connects, a departed client's clid could be handed out again. Computing the starting value and leaving the later increments to the commands keeps that promise.

References cannot be derived, so they have to be checked. I want a CheckPopulation function in the unnamed namespace that the constructor calls as its last step, once all four vectors are filled. It looks up each channel's parent, each client's channel, each of its server groups and its channel group. Population already has lookups for channels and server groups. Channel groups have none, so FindBy is used on that vector directly. Server and channel groups must be looked up in their own lists, because the same number can mean different things in the two.

One value needs an exception to the rule: a pid of 0 means that the channel sits at the top, so it is not a reference and has to be skipped. An empty serverGroups list passes as well, since it refers to nothing. For channelGroup the struct's default is 8, so a client that does not set the field is still checked against the channel groups, which is right because that default is a reference like any other. The check does not look for a channel that is its own ancestor; that is a different kind of mistake from a missing entry, and I leave it out.

Repeated ids belong in the same check, because the first match wins in FindBy. RequireDistinct looks each item up by its own id and expects to get that very item back; a different address means that an earlier item already holds the id. This is quadratic, but the lists hold a handful of entries. I apply it to cldbid too, since a lookup by database id would otherwise reach only the first of two clients.

As for how to report a mistake, an assert would vanish in builds that define NDEBUG, and an error reply would look to a test like a legitimate server answer. A std::logic_error fits, because the fault lies in the program's own data. Take a client with clid 7 whose cid is 9 while no such channel exists. Today the constructor accepts it without a word. With the check it throws "simulated population: client 7 is in channel 9, which does not exist", which points straight at the entry to correct.

SelectedPopulation builds the population through the map's operator[], so the exception surfaces in the first command that touches the server. No half-built entry remains in the map, and a later command would meet the same exception again. How the server thread treats an exception from a handler still has to be checked, but even an aborted test process is easier to trace than a wrong answer much later.

A test should pin down that a default Population constructs without throwing and that its counters are 4, 8 and 10. It can also compare each counter with the highest id in its vector, so that the test survives new entries. The failing branches cannot be reached from a test through the header, because the data is fixed inside the constructor; trying them means breaking an id temporarily. The comment above the constructor should mention the check, and the comment about the two client counters goes away together with the literals it explains.

@@ -9,6 +9,7 @@
 #include "simulated_server/commands/Population.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::simulated {
 namespace {
@@ -23,10 +24,58 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// One past the highest number in use, so that the first new entry can't take an existing one's.
+template <class Item, class Key>
+int64_t NextNumber(const std::vector<Item>& items, Key Item::*key) {
+  int64_t highest = 0;
+  for (const Item& item : items) highest = std::max(highest, item.*key);
+  return highest + 1;
+}
+
+// A failure is a mistake in the data of the constructor below, not in what a client sent.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("simulated population: " + problem);
+}
+
+// FindBy returns the first match, so an item that isn't found by its own id repeats an earlier one.
+template <class Item, class Key>
+void RequireDistinct(std::vector<Item>& items, Key Item::*key, const std::string& what) {
+  for (const Item& item : items) {
+    Require(FindBy(items, key, item.*key) == &item, what + " " + std::to_string(item.*key) + " is used twice");
+  }
+}
+
+// Throws std::logic_error when an id is used twice or refers to an entry that isn't there.
+void CheckPopulation(Population& population) {
+  RequireDistinct(population.channels, &SimulatedChannel::cid, "channel id");
+  RequireDistinct(population.serverGroups, &SimulatedGroup::id, "server group id");
+  RequireDistinct(population.channelGroups, &SimulatedGroup::id, "channel group id");
+  RequireDistinct(population.clients, &SimulatedClient::clid, "client id");
+  RequireDistinct(population.clients, &SimulatedClient::cldbid, "client database id");
+  for (const SimulatedChannel& channel : population.channels) {
+    // A pid of 0 puts the channel at the top; it names no parent.
+    Require(channel.pid == 0 || population.Channel(channel.pid) != nullptr,
+            "channel " + std::to_string(channel.cid) + " has parent " + std::to_string(channel.pid) +
+                ", which does not exist");
+  }
+  for (const SimulatedClient& client : population.clients) {
+    const std::string who = "client " + std::to_string(client.clid);
+    Require(population.Channel(client.cid) != nullptr,
+            who + " is in channel " + std::to_string(client.cid) + ", which does not exist");
+    for (int64_t sgid : client.serverGroups) {
+      Require(population.ServerGroup(sgid) != nullptr,
+              who + " has server group " + std::to_string(sgid) + ", which does not exist");
+    }
+    Require(FindBy(population.channelGroups, &SimulatedGroup::id, client.channelGroup) != nullptr,
+            who + " has channel group " + std::to_string(client.channelGroup) + ", which does not exist");
+  }
+}
+
 }  // namespace
 
 // The ids here refer to each other: a channel's parent, a client's channel and a client's groups
-// must name entries that exist in this constructor. Change them together.
+// must name entries that exist in this constructor. Change them together; CheckPopulation throws at
+// the end when they don't match.
 Population::Population() {
   SimulatedChannel lobby;
   lobby.cid = 1;
@@ -58,7 +107,7 @@
   team.secondsEmpty = 7200;
   team.iconId = 3001;
   channels = {lobby, afk, team};
-  nextCid = 4;
+  nextCid = NextNumber(channels, &SimulatedChannel::cid);
 
   // Values follow the member order of SimulatedGroup. For group 6 that is type 1, icon 300, saved,
   // sort id 0, name mode 0, then three powers of 75. Reordering the struct's integer members would
@@ -134,9 +183,10 @@
   bob.created = 1500000000;
   bob.lastConnected = 1690000000;
   clients = {self, zoe, bob};
-  // Both counters start one past the highest number in use: clid 7 gives 8, cldbid 9 gives 10.
-  nextClid = 8;
-  nextCldbid = 10;
+  nextClid = NextNumber(clients, &SimulatedClient::clid);
+  nextCldbid = NextNumber(clients, &SimulatedClient::cldbid);
+
+  CheckPopulation(*this);
 }
 
 SimulatedChannel* Population::Channel(int64_t cid) { return FindBy(channels, &SimulatedChannel::cid, cid); }
